In the fluid page tests, the pair of checks that the design holds a value and that the box shows the matching text is written out twice in the solution and circuit-flow test and twice in the temperature test. Each copy repeats the same expected values, including the choice between the metric and English reset text, so a change to an expectation has to be made in several places. State that pair once and have both tests share it. Every value checked today must still be checked, and a failure must still tell which box and which typed text it came from.

Both tests ask the same question after a user's entry: does the design hold the expected number, and does the box show the expected text? In the solution and circuit-flow test, the two assertions follow the entry of "1000000" and then appear again, word for word, after "0". In the temperature test, they follow the empty text and then appear again after "1e". That makes four copies of one idea, and the long `metric ? box.metricReset : box.englishReset` expression is spelled out twice.

The type of the accessor that reaches into the design, `double& (*)(SurfaceWaterDesign&)`, is also written twice, once as a member of `StrictBox` and once inside the `std::pair` of the temperature boxes. A shared check that calls the accessor itself has to accept that type, so it would otherwise be spelled a third time. Giving it one name, `StoredNumber`, keeps the signature of the check readable and lets both tables declare the same thing.

`FluidPageTest` is only an alias of `design_tests::DesignWindowTest` today, so it has no room for a helper. I turn it into a small class derived from that fixture. `DesignWindowTest` inherits the driving functions protectedly, and `text` is one of them, so a member of a derived fixture can call it by its bare name where a free function could not. A lambda inside each test would also compile, but it would leave one copy of the pair in each test. The suite keeps its name, so the `TEST_F` lines stay as they are.

The helper, `expectHeld`, only checks; it does not make the entry itself. The out-of-range case uses `type`, which changes the text without leaving the box, while the zero case uses `enter`, which types and then leaves. That difference matters, because the first shows that the reset is taken while the user is still in the box. If the helper always called `enter`, the out-of-range case would no longer show that, so both calls stay in the tests.

Moving assertions into a helper has one cost: a failure reports the line of the helper rather than the line of the caller. In the solution and circuit-flow test the scoped trace names the box and the units, but it would not separate the "1000000" case from the "0" case. I therefore pass the typed text to `expectHeld` and stream it beside the box name. The same message separates the empty text from "1e" in the temperature test.

Take the density box in metric units, whose reset is 62.4 with the metric text "999.6". After "1000000", the present lines compare the stored number with 62.4 and the text with "999.6", and they do so again after "0". Under the new lines `shownReset` is "999.6", and `expectHeld` receives 62.4 and "999.6" both times, so the same four comparisons run. For `SOGroundTempText` with "1e", the present lines expect 32 and "32.0", and the new call passes exactly those two values.

The check after typing "2" stays a plain `EXPECT_DOUBLE_EQ`. It looks only at the stored number, for example 2 / 4.186 for the specific heat in metric units, and says nothing about the text, so it does not belong to the shared pair. The local reference `stored` would then serve that single line, so I call `box.stored(w.design())` there directly. The helper also calls the accessor anew, so each check reads the design as it is at that moment.

This is a change of test code alone, and no new case is needed. What matters is that nothing is loosened: the stored number is still compared with `EXPECT_DOUBLE_EQ`, the text is still compared exactly, and the order of entries and checks is the same in both tests. The final expectation that no message was shown in the temperature test also remains. No new include is needed, since the class uses only the fixture, the window and the design type that the tests already use.

@@ -10,13 +10,25 @@
 namespace surfacewater {
 namespace {
 
-using FluidPageTest = design_tests::DesignWindowTest;
+class FluidPageTest : public design_tests::DesignWindowTest {
+protected:
+    // The number of the design that a box stores into.
+    using StoredNumber = double& (*)(SurfaceWaterDesign&);
+
+    // After `typed` went into the box `name`, the design holds `value` (English units) and the
+    // box shows `shown`. A failure names the box and what was typed.
+    static void expectHeld(frmSWDesign& w, const char* name, StoredNumber stored,
+                           const char* typed, double value, const char* shown) {
+        EXPECT_DOUBLE_EQ(stored(w.design()), value) << name << " after \"" << typed << "\"";
+        EXPECT_EQ(text(w, name), shown) << name << " after \"" << typed << "\"";
+    }
+};
 
 TEST_F(FluidPageTest, SolutionAndCircuitFlowBoxesStoreEnglishValuesAndFallBackToTheirResets) {
     auto& w = newDesign<frmSWDesign>("NewSurfaceWater");
     struct StrictBox {
         const char* name;
-        double& (*stored)(SurfaceWaterDesign&);
+        StoredNumber stored;
         double reset;
         const char* englishReset;
         const char* metricReset;
@@ -34,22 +46,20 @@
         w.MetricCheck()->setChecked(metric);
         for (const StrictBox& box : boxes) {
             SCOPED_TRACE(std::string(box.name) + (metric ? " metric" : " English"));
-            double& stored = box.stored(w.design());
+            const char* const shownReset = metric ? box.metricReset : box.englishReset;
             type(w, box.name, "2");
-            EXPECT_DOUBLE_EQ(stored, metric ? 2 / box.metricFactor : 2);
+            EXPECT_DOUBLE_EQ(box.stored(w.design()), metric ? 2 / box.metricFactor : 2);
             type(w, box.name, "1000000");  // past the range in either units
-            EXPECT_DOUBLE_EQ(stored, box.reset);
-            EXPECT_EQ(text(w, box.name), metric ? box.metricReset : box.englishReset);
+            expectHeld(w, box.name, box.stored, "1000000", box.reset, shownReset);
             enter(w, box.name, "0");
-            EXPECT_DOUBLE_EQ(stored, box.reset);
-            EXPECT_EQ(text(w, box.name), metric ? box.metricReset : box.englishReset);
+            expectHeld(w, box.name, box.stored, "0", box.reset, shownReset);
         }
     }
 }
 
 TEST_F(FluidPageTest, AnEmptyTemperatureBoxReadsAsFreezing) {
     auto& w = newDesign<frmSWDesign>("NewSurfaceWater");
-    const std::pair<const char*, double& (*)(SurfaceWaterDesign&)> boxes[] = {
+    const std::pair<const char*, StoredNumber> boxes[] = {
         {"FLInletTempText(2)", [](SurfaceWaterDesign& d) -> double& { return d.inletTemp[0]; }},
         {"SOGroundTempText", [](SurfaceWaterDesign& d) -> double& { return d.groundTemp; }},
         {"WALoopTempText(0)", [](SurfaceWaterDesign& d) -> double& { return d.waterLoopTemp[0]; }},
@@ -58,15 +68,13 @@
     };
     for (const auto& [name, stored] : boxes) {
         enter(w, name, "");
-        EXPECT_DOUBLE_EQ(stored(w.design()), 32) << name;
-        EXPECT_EQ(text(w, name), "32.0") << name;
+        expectHeld(w, name, stored, "", 32, "32.0");
     }
     // The boxes that read their text as a whole take "1e" for the 0 of a text that is no
     // number, and that 0 is freezing too.
     for (const auto& [name, stored] : {boxes[1], boxes[3]}) {
         enter(w, name, "1e");
-        EXPECT_DOUBLE_EQ(stored(w.design()), 32) << name;
-        EXPECT_EQ(text(w, name), "32.0") << name;
+        expectHeld(w, name, stored, "1e", 32, "32.0");
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
